The profile code in TZyn3dObj mixes two jobs: it computes the outline of the sphere, cylinder and torus, and it changes the texture flags on the way. The cap ends are also written out separately from the body they have to meet, so changing a body formula can silently open a seam at the cap. Rewrite this part so that each outline is stated once, independently of the object, and the caps of the sphere and the cylinder follow from the body's own ends. Points from calcz, apart from rounding, and the texture modes must stay as they are.

The profile methods do two things at once. SphereProfile and CylinderProfile decide which part of the outline s falls in, call SetTexMode, and then evaluate a formula that belongs to that part. TorusProfile does the same without caps. The geometry can therefore only be evaluated through a method that may also write the texture flags of the object.

The more serious weakness is duplication. In SphereProfile the body uses theta = ((2 - s) * fw / 360 + fs / 360) * kPi, while the bottom cap has its own angle (fw + fs) * kPi / 360 and the top cap has fs * kPi / 360. These are the body's angle at s = 1 and at s = 2, worked out by hand. A comment has to assert that the cap joins the body, because nothing in the code enforces it.

CylinderProfile has the same problem in a simpler form. The caps return -h / 2 and h / 2 with radii r and rt, and the body formula reaches those values at its two ends. If someone changes the body, for instance to move the origin to the base, they have to remember two more lines, and forgetting one leaves a gap between the cap and the wall.

A flat cap is fully determined by the point where it meets the body: the height is that of the rim, and the distance from the axis grows linearly from 0 to the rim's distance. So I write each body as a small value type with an At(s) function, and derive a cap from At(1) or At(2). One template, CappedPoint, then serves both the sphere and the cylinder, and the seam is closed by construction.

The body types hold only the dimensions and know nothing of TZyn3dObj. The existing profile methods stay as thin members: they pick the piece, set the texture mode and ask the body for the point. Their signatures do not change, so the class declaration needs no change either. Moving the texture calls out to a single pass before building is tempting, but a capped sphere uses txLinearXY only on its cap rows, so the mode has to be chosen row by row.

The two methods currently disagree on one boundary. The sphere treats s <= 1 as the bottom cap, the cylinder s < 1. I use s <= 1 in a shared PieceOf. For the sphere this is what happens today. For the cylinder at s = 1 the cap gives the rim scaled by 1, which is the same point as the body's start, and the cylinder sets txLinearXY for every piece anyway, so nothing observable moves.

A cylinder with Height 2, Radius 1 and TopRadius 0.5 shows the equivalence. At s = 2.5 with a top cap, the present line returns x = (3 - 2.5) * 0.5 = 0.25 and z = 1. Under the new lines At(2) gives x = (0.5 - 1) * 1 + 1 = 0.5 and z = 2 - 1 = 1, and scaling x by 0.5 again gives 0.25 at z = 1.

For the sphere, take FuncStartAngle 0, FuncSweepAngle 180, and Height and Radius 1, with a bottom cap and s = 0.5. Today a is pi / 2, so the point is x = 0.5 with z at zero up to rounding. The new code evaluates theta = (180 / 360) * pi at s = 1, gets the rim at x = 1, and halves it to the same 0.5.

The results are not guaranteed to be bit-identical on the sphere's caps, because fw / 360 + fs / 360 and (fw + fs) / 360 can round differently, and so can the order of the multiplications. For ordinary angles that is a difference in the last digits of a double. In the cylinder the top rim comes from (rt - r) + r instead of rt directly, which is exact for radii of comparable size. When one radius is many orders of magnitude larger, the cap now follows the end that the body formula really reaches, which is the end it has to join.

The torus needs one precaution. FuncStartAngle() returns a float, so FuncStartAngle() / 360 is a single-precision division today, unlike in the sphere, where the angles are first copied into doubles. I keep the members of the torus body as floats so that its points stay exactly what they are. Turning them into doubles would be slightly more accurate, but that would be a change of results, and this work is not meant to make one.

The torus also has no caps, although Closed can still be set on it. Its formula simply goes on winding when s leaves [1, 2]. I keep that behaviour and say so in the comment next to the formula. The torus therefore calls At(s) directly and does not go through PieceOf.

The shift from v to s moves into ProfileParameter with the same condition: v + 1 for None and Top, v for anything else. That last part matters for values outside the enumeration, which the tests do pass to SetClosed. Such a value has neither cap according to HasBottomCap and HasTopCap, and s must still be v for it. If I wrote the condition as "no bottom cap means shift", it would read better but would give a different point for that input.

When a cap is absent, s in its range falls to the body formula, which extrapolates. PieceOf preserves this, since it tests the flag before the range. A NaN in s fails both comparisons and also reaches the body, as it does now. An ObjArt outside the three values still makes calcz return oldpoint, because the dispatch itself is unchanged.

A test should compare a capped sphere and a capped cylinder with their uncapped bodies at the two rims, within a small tolerance, using angles that leave the sphere open, since a full sweep makes the rim radius almost zero and hides errors. It should also check that x reaches 0 at the outer end of each cap, that a textured sphere switches to txLinearXY on a cap row and leaves the mode alone on a body row, and that the torus gives the same points as before for a start angle such as 30, where the single-precision division is inexact.

@@ -2,8 +2,10 @@
  * Implements a rotation object whose profile is a sphere, a cylinder or a torus. calcz turns the
  * profile parameter v into a point in the x–z plane, choosing the profile by ObjArt and shifting v
  * so that the body always spans s in [1, 2], with caps on either side as Closed asks. SetClosed
- * keeps OverDraw at one plus the number of caps. The profiles also set the texture mapping through
- * SetTexMode as they go. Values are saved through the property table, DefineProperties and the
+ * keeps OverDraw at one plus the number of caps. The outlines are plain value types that know only
+ * their dimensions, and a cap is derived from the end of the body it closes. The profile methods
+ * join the two and also set the texture mapping through SetTexMode, row by row. Values are saved
+ * through the property table, DefineProperties and the
  * exchange methods, each with its default.
  */
 #include "Zyn3dobj.h"
@@ -43,12 +45,89 @@
 bool HasBottomCap(TZynClosed c) { return c == TZynClosed::Bottom || c == TZynClosed::TopBottom; }
 bool HasTopCap(TZynClosed c) { return c == TZynClosed::Top || c == TZynClosed::TopBottom; }
 
+// Row parameter v on the scale of the profiles, where the body spans [1, 2]. With None or Top, v
+// is shifted so that v = 0 lands on the body's start. For example, with Top and v = 1.5, the
+// result 2.5 falls in the top cap. A value outside the enumeration leaves v as it is.
+double ProfileParameter(TZynClosed c, double v) {
+    return c == TZynClosed::None || c == TZynClosed::Top ? v + 1 : v;
+}
+
+// The pieces of a profile, in the order in which s runs through them.
+enum class TProfilePiece { BottomCap, Body, TopCap };
+
+// The piece that s falls in. The range of an absent cap belongs to the body, whose formula then
+// simply goes on. A cap includes the row it shares with the body.
+TProfilePiece PieceOf(double s, bool bottomCap, bool topCap) {
+    if (bottomCap && s <= 1) return TProfilePiece::BottomCap;
+    if (topCap && s >= 2) return TProfilePiece::TopCap;
+    return TProfilePiece::Body;
+}
+
 // The stored name of an enumeration value; the first name for a value outside the table.
 template <class E, size_t N>
 const std::string& NameOf(const std::string (&names)[N], E value) {
     const auto i = static_cast<size_t>(value);
     // For example, value 5 with the three object names returns "Sphere".
     return i < N ? names[i] : names[0];
+}
+
+// A point of a profile: x is the distance from the axis, z the height. Profiles lie in y = 0.
+struct TProfilePoint {
+    double x, z;
+};
+
+TZynMathVector ToVector(const TProfilePoint& p) { return {p.x, 0, p.z}; }
+
+// The bodies. At(s) runs from the bottom end at s = 1 to the top end at s = 2; these two points
+// are also the rims of the caps.
+
+struct TSphereBody {
+    double StartAngle, SweepAngle, Height, Radius;
+
+    TProfilePoint At(double s) const {
+        // Angles in degrees times pi/360 give half the angle in radians. With start 0 and sweep
+        // 360, s = 1 gives theta = pi and (0, -Radius), while s = 2 gives theta = 0 and
+        // (0, Radius).
+        const double theta = ((2 - s) * SweepAngle / 360 + StartAngle / 360) * kPi;
+        return {std::sin(theta) * Height, std::cos(theta) * Radius};
+    }
+};
+
+struct TCylinderBody {
+    double Height, TopRadius, Radius;
+
+    TProfilePoint At(double s) const {
+        // With Height = 2, Radius = 1, TopRadius = 0.5 and s = 1.5, this gives x = 0.75 and z = 0.
+        return {(TopRadius - Radius) * (s - 1) + Radius, (s - 1) * Height - Height / 2};
+    }
+};
+
+// The members are singles, as the object stores them, so StartAngle / 360 is a single too.
+struct TTorusBody {
+    float StartAngle, SweepAngle, Height, TopRadius, Radius;
+
+    TProfilePoint At(double s) const {
+        // Here degrees become full radians. With start 0 and sweep 360, s from 1 to 2 goes once
+        // around the tube, so x runs between Radius - TopRadius and Radius + TopRadius. Outside
+        // [1, 2] the tube keeps winding at the same rate.
+        const double psi = ((s - 1) * SweepAngle / 360 + StartAngle / 360) * 2 * kPi;
+        return {std::cos(psi) * TopRadius + Radius, std::sin(psi) * Height};
+    }
+};
+
+// A point of the flat disc inside Rim: k = 0 is on the axis, k = 1 is the rim itself.
+TProfilePoint DiscPoint(const TProfilePoint& Rim, double k) { return {k * Rim.x, Rim.z}; }
+
+// The point of a body with caps. Each cap takes its rim from the body's end, so the two always
+// join, whatever the body's formula is. x shrinks to 0 at s = 0 and at s = 3.
+template <class TBody>
+TProfilePoint CappedPoint(const TBody& Body, TProfilePiece Piece, double s) {
+    switch (Piece) {
+    case TProfilePiece::BottomCap: return DiscPoint(Body.At(1), s);
+    case TProfilePiece::TopCap: return DiscPoint(Body.At(2), 3 - s);
+    case TProfilePiece::Body: break;
+    }
+    return Body.At(s);
 }
 
 } // namespace
@@ -109,12 +188,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Profiles. s runs over [1, 2] for the body, [0, 1] for a bottom cap and [2, 3] for a top cap.
+// The methods choose the piece and its texture mode; the points come from the bodies above.
 
 TZynMathVector TZyn3dObj::calcz(const TZynMathVector& oldpoint, double v) {
     const bool bottomCap = HasBottomCap(FClosed), topCap = HasTopCap(FClosed);
-    // Without a bottom cap, v is shifted so that v = 0 lands on the body's start. For example,
-    // with Top and v = 1.5, s = 2.5 falls in the top cap.
-    const double s = FClosed == TZynClosed::None || FClosed == TZynClosed::Top ? v + 1 : v;
+    const double s = ProfileParameter(FClosed, v);
     switch (FObjArt) {
     case TZyn3dObjects::Sphere: return SphereProfile(s, bottomCap, topCap);
     case TZyn3dObjects::Cylinder: return CylinderProfile(s, bottomCap, topCap);
@@ -127,42 +205,25 @@
 // From z = -Radius (s = 1) to z = +Radius (s = 2) with Height across; the caps are flat discs
 // at the profile's start and end.
 TZynMathVector TZyn3dObj::SphereProfile(double s, bool bottomCap, bool topCap) {
-    const double fs = FuncStartAngle(), fw = FuncSweepAngle(), h = FHeight, r = FRadius;
-    if (bottomCap && s <= 1) {
-        SetTexMode(txLinearXY);
-        // At s = 1 this gives the same point as the body's start, so the cap joins the body; x
-        // shrinks to 0 at s = 0.
-        const double a = (fw + fs) * kPi / 360;
-        return {std::sin(a) * s * h, 0, std::cos(a) * r};
-    }
-    if (topCap && s >= 2) {
-        SetTexMode(txLinearXY);
-        const double a = fs * kPi / 360;
-        return {std::sin(a) * (3 - s) * h, 0, std::cos(a) * r};
-    }
-    // Angles in degrees times pi/360 give half the angle in radians. With fs = 0 and fw = 360, s =
-    // 1 gives theta = pi and (0, -r), while s = 2 gives theta = 0 and (0, r).
-    const double theta = ((2 - s) * fw / 360 + fs / 360) * kPi;
-    return {std::sin(theta) * h, 0, std::cos(theta) * r};
+    const TProfilePiece piece = PieceOf(s, bottomCap, topCap);
+    // Only the caps have a texture mode of their own; a body row keeps the current one.
+    if (piece != TProfilePiece::Body) SetTexMode(txLinearXY);
+    const TSphereBody body{FuncStartAngle(), FuncSweepAngle(), FHeight, FRadius};
+    return ToVector(CappedPoint(body, piece, s));
 }
 
 // From Radius at z = -Height/2 to TopRadius at z = Height/2.
 TZynMathVector TZyn3dObj::CylinderProfile(double s, bool bottomCap, bool topCap) {
-    const double h = FHeight, rt = FTopRadius, r = FRadius;
     SetTexMode(txLinearXY);
-    if (bottomCap && s < 1) return {s * r, 0, -h / 2};
-    if (topCap && s >= 2) return {(3 - s) * rt, 0, h / 2};
-    // With h = 2, r = 1, rt = 0.5 and s = 1.5, this gives x = 0.75 and z = 0.
-    return {(rt - r) * (s - 1) + r, 0, (s - 1) * h - h / 2};
+    const TCylinderBody body{FHeight, FTopRadius, FRadius};
+    return ToVector(CappedPoint(body, PieceOf(s, bottomCap, topCap), s));
 }
 
 // A tube TopRadius across and Height in z around the circle of Radius; no caps.
 TZynMathVector TZyn3dObj::TorusProfile(double s) {
     SetTexMode(txStandard);
-    // Here degrees become full radians. With start 0 and sweep 360, s from 1 to 2 goes once around
-    // the tube, so x runs between Radius - TopRadius and Radius + TopRadius.
-    const double psi = ((s - 1) * FuncSweepAngle() / 360 + FuncStartAngle() / 360) * 2 * kPi;
-    return {std::cos(psi) * FTopRadius + FRadius, 0, std::sin(psi) * FHeight};
+    const TTorusBody body{FuncStartAngle(), FuncSweepAngle(), FHeight, FTopRadius, FRadius};
+    return ToVector(body.At(s));
 }
 
 // ---------------------------------------------------------------------------------------------
